estimate_pose can throw "no model with enough inliers" even though the pose its random search ends with has enough of them. The least-squares fit and the robust refinement that follow can each push a correspondence past the threshold. On small scenes, losing one is enough for the refusal. When the search's pose has the inliers a model needs and a later step would leave too few, the call should return the search's pose. Its summary then describes that pose, with no refinement steps taken. If the search's pose has too few itself, the refusal stays as it is.

search_and_refine takes the inliers of the search's best pose and may run one more least-squares fit on them. It then runs the robust refinement and hands the outcome to make_result. make_result counts the inliers at the refined pose and throws when the count is below p.min_inliers. Nothing between the search and that check compares the count with what the search's pose had, so a later step can turn an acceptable pose into an exception.

Neither step aims to keep inliers. The final fit is accepted when its cost is lower than s.best_cost, and a lower truncated cost can come with fewer inliers. The refinement minimises a robust loss, so it can let one correspondence drift out while the others fit better. On a large scene that hardly matters, but with a handful of correspondences the minimum probably equals the whole set, and one loss is fatal.

Take six correspondences, a threshold of 4 px and a minimum of 6. Suppose the worst error at the search's pose is 3.9 px, so all six are inliers, and the Cauchy refinement moves that error to 4.1 px. Today make_result counts five and throws "no model with enough inliers: the refined pose keeps 5 of 6 correspondences, 6 needed". With the new check, search_and_refine sees that inliers holds six and the refined pose keeps five. It therefore evaluates the search's pose instead, and make_result counts six there.

The fit before it can fail in the same way. Say the squared errors at the sample's pose are 0, 0, 0, 15, 15 and 15, a cost of 45. A fit that gives 1 five times and 20 once costs 21, because the last error is truncated at 16. The present condition takes that fit and recomputes inliers, which leaves five. The refinement then starts from a pose that is already short, and no later comparison with inliers could tell that six were available. So I fit on a copy of the model and its cost. I keep the old best when the fit has too few inliers and the old best has enough; in every other case a cheaper fit replaces it as before.

For the refinement, the code already has the right remedy: when the refined pose does not face its points, it calls refine_on_inliers with 0 iterations, so the search's pose stands with a summary evaluated there. I extend that condition instead of dropping the check in make_result, because the minimum is what keeps chance fits out. Retrying with another loss or a smaller step would add a policy nobody asked for, and it could still end short.

For a refined pose that faces its points, the fallback applies only when inliers.size() reaches the minimum. If the search's pose is short as well, the refined result goes on to make_result, which throws with the refined pose's count, as it does now. A refined vector that is not finite also needs care: make_result already replaces it by start, so I leave that case out of the new test instead of converting a vector of NaNs into a rotation.

Counting inliers before make_result needs the model of a search vector, which make_result builds inline today. I move that conversion into a small function next to start_of, its inverse, so both places count at the same pose. The count must happen before make_result multiplies the centre by p.scale, since the search works in scaled units, and it does. The extra cost is one pass over the points. One result can differ where the call succeeds today: if the final fit drops below the minimum but the refinement wins the inliers back, the refinement now starts from the search's pose.

A test should build a six-point scene in which one pixel is off by nearly the threshold, with a small loss_scale, so that the refined pose loses it. It should expect six inliers, no exception and a summary with zero iterations. A second case should have too few inliers at the search's pose as well and still expect the refusal. Ordinary scenes should return the same x as before, since the fallback condition is false whenever the refined pose faces its points and keeps enough inliers.

@@ -217,6 +217,18 @@
   std::vector<double> start = rot_mat_to_rot_vec_rad(R);
   start.insert(start.end(), {m.t.x(), m.t.y(), m.t.z()});
   return start;
+}
+
+// The model of a search vector of refine_pose's code 0: the inverse of start_of.
+template <typename T>
+Model<T> model_of(const std::vector<double>& x) {
+  const matrix<double> R = rot_vec_rad_to_rot_mat(std::vector<double>(x.begin(), x.begin() + 3));
+  Model<T> m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.R(r, c) = R[r][c];
+    m.t[r] = x[3 + r];
+  }
+  return m;
 }
 
 // A few steps of the pose kernel from m on the given correspondences, through
@@ -539,6 +551,23 @@
   return s;
 }
 
+// The least-squares fit on the inliers of the search's best: the pose kernel,
+// or UPnP when the kernel does not lower the cost. A cheaper fit replaces the
+// best and its inliers, unless it has too few inliers and the best has enough.
+template <typename At, typename T>
+void fit_final_inliers(const Problem<T>& p, const opengv::absolute_pose::CentralAbsoluteAdapter& adapter,
+                       Search<T>& s, std::vector<int>& inliers) {
+  const std::size_t needed = static_cast<std::size_t>(p.min_inliers);
+  Model<T> fitted = s.best;
+  T cost = s.best_cost;
+  if (!kernel_refit<At>(p, inliers, fitted, cost) && !refit<At>(p, adapter, inliers, fitted, cost)) return;
+  std::vector<int> kept = model_inliers<At>(p, fitted);
+  if (kept.size() < needed && inliers.size() >= needed) return;
+  s.best = fitted;
+  s.best_cost = cost;
+  inliers = std::move(kept);
+}
+
 // The robust refinement (refine_pose with the camera model, rotation vector)
 // of the pose on the given inliers from the search's best, for the given
 // iterations (0: the summary at the best); start receives its start values.
@@ -571,11 +600,7 @@
   Pose_estimate_result result;
   result.x = all_finite(refined.x) ? refined.x : start;
   result.R = rot_vec_rad_to_rot_mat(std::vector<double>(result.x.begin(), result.x.begin() + 3));
-  Model<T> final_model;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) final_model.R(r, c) = result.R[r][c];
-    final_model.t[r] = result.x[3 + r];
-  }
+  const Model<T> final_model = model_of<T>(result.x);
   std::vector<unsigned char> distinct_inliers(p.points.size(), 0);
   for (int i : model_inliers<At>(p, final_model)) distinct_inliers[i] = 1;
   const int kept = static_cast<int>(std::count(distinct_inliers.begin(), distinct_inliers.end(), 1));
@@ -611,14 +636,18 @@
   // The least-squares fit on the final inliers (UPnP when the kernel never
   // improved on the sample's pose), then the robust refinement from it.
   std::vector<int> inliers = model_inliers<At>(p, s.best);
-  if (inliers.size() >= kLocalOptimisationMinInliers && !s.best_fitted &&
-      (kernel_refit<At>(p, inliers, s.best, s.best_cost) || refit<At>(p, adapter, inliers, s.best, s.best_cost)))
-    inliers = model_inliers<At>(p, s.best);
+  if (inliers.size() >= kLocalOptimisationMinInliers && !s.best_fitted)
+    fit_final_inliers<At>(p, adapter, s, inliers);
   std::vector<double> start;
   Pose_refine_result refined = refine_on_inliers(p, s.best, inliers, o, o.refine_iterations, start);
-  // A refinement that leaves the points behind the camera has failed: the
-  // search's pose, which faces its inliers, stands.
-  if (!refined.summary.faces_points) refined = refine_on_inliers(p, s.best, inliers, o, 0, start);
+  // A refinement that leaves the points behind the camera, or keeps too few
+  // inliers where the search's pose has enough, has failed: the search's pose,
+  // which faces its inliers, stands. (make_result replaces a pose that is not
+  // finite by the start.)
+  const std::size_t needed = static_cast<std::size_t>(p.min_inliers);
+  const bool keeps_too_few = inliers.size() >= needed && all_finite(refined.x) &&
+                             model_inliers<At>(p, model_of<T>(refined.x)).size() < needed;
+  if (!refined.summary.faces_points || keeps_too_few) refined = refine_on_inliers(p, s.best, inliers, o, 0, start);
   TREL_CHECK(refined.summary.faces_points, "no model faces its inliers: " << refined.summary.points_in_front << " of "
                                                << inliers.size() << " lie in front of the camera at the best pose");
   return make_result<At>(p, std::move(refined), start, first_copy, s.iterations);
